Some fields of UserInfo belong to the client alone: the service plan, department and group ids, and the selection and filter flags. The tests never send backend keys with those names, so a parser that began reading them would go unnoticed. Please cover that for users and department members, and also pin down when a person counts as chosen.

UserInfo marks userServicePlan, departmentId, groupId, selected, confirmed, filterActive and filterMatch as not parsed from JSON. That rule matters because isChosen() returns selected && confirmed, so an answer that could set both flags would turn a directory entry into a chosen attendee without anyone picking it. The department test shows the gap: its two children send only id and status. A parser that started copying departmentId or groupId out of a child would therefore still satisfy it.

I close the gap by sending the forbidden keys. One new test gives UserInfo::fromJson an object with an id, both membership ids, a plan object and the four flags set to true, and it expects every one of the client-only fields to stay at its default. It also compares id with u1. The json helper returns an empty object for malformed text, and without that comparison a typo in the literal would make all the other checks pass for the wrong reason.

For department members I extend the existing literal rather than write another test, because the comparisons of departmentId and groupId on the kept member are already there. Take the Group kind. Today child a is sent as id a and status 0, so a parser that wrongly read departmentId would find no such key and leave the field empty, as expected. With departmentId d9 and groupId g9 in the child, the same faulty parser would produce d9 in departmentId, and the comparison would fail. In the Department kind, a stray g9 in groupId would be caught in the same way. The parent's d1 must also win over the child's d9 in departmentId. I put both keys on both children, because the comment below says that the children differ only in id and status, and that should stay true.

The selection rule gets a short test of its own. It starts from a default UserInfo, which is not chosen, then sets selected, then confirmed, and then clears selected again. The expected results are false, false, true and false. This covers all four combinations of the two flags, so replacing the && with an || or returning just one of the flags would fail at some step. A data table would also work, but four steps on one record are shorter and read in the order in which a user might make a selection.

No production code has to change. The expectations rest on what UserInfo and DepartmentInfo state about themselves: the listed fields are not parsed, and members receive the entry's id as their department id or group id according to Kind. The values d9 and g9 differ from the parent's d1 on purpose, so a failing comparison shows directly whether the wrong id came from the child or from the parent.

@@ -70,6 +70,32 @@
         QCOMPARE(user.meetingAccountVo.sip, QStringLiteral("8001"));
     }
 
+    void userClientFieldsNotParsed()
+    {
+        // The client alone sets these fields, so keys of the same names in an answer must leave
+        // them at their defaults.
+        const UserInfo user = UserInfo::fromJson(json(
+            R"({"id":"u1","departmentId":"d9","groupId":"g9","userServicePlan":{"id":"p1"},)"
+            R"("selected":true,"confirmed":true,"filterActive":true,"filterMatch":true})"));
+        QCOMPARE(user.id, QStringLiteral("u1")); // the literal itself is well-formed
+        QVERIFY(user.departmentId.isEmpty());
+        QVERIFY(user.groupId.isEmpty());
+        QVERIFY(!user.userServicePlan.has_value());
+        QVERIFY(!user.selected && !user.confirmed && !user.filterActive && !user.filterMatch);
+    }
+
+    void userChosenNeedsBothFlags()
+    {
+        UserInfo user;
+        QVERIFY(!user.isChosen());
+        user.selected = true;
+        QVERIFY(!user.isChosen()); // selected only
+        user.confirmed = true;
+        QVERIFY(user.isChosen());
+        user.selected = false;
+        QVERIFY(!user.isChosen()); // confirmed only
+    }
+
     void conferenceTimesInLocalTime_data()
     {
         QTest::addColumn<QString>("sent");
@@ -200,14 +226,16 @@
         // fromJson returns something used through ->, and its users are reached through -> as
         // well.
         const auto info = DepartmentInfo::fromJson(
-            json(R"({"departmentName":"D","groupName":"G","id":"d1","childList":[{"id":"a","status":0},{"id":"b","status":3}]})"),
+            json(R"({"departmentName":"D","groupName":"G","id":"d1","childList":[)"
+                 R"({"id":"a","status":0,"departmentId":"d9","groupId":"g9"},)"
+                 R"({"id":"b","status":3,"departmentId":"d9","groupId":"g9"}]})"),
             DepartmentInfo::Kind(kind));
         QCOMPARE(info->name, kind == int(DepartmentInfo::Kind::Department) ? QStringLiteral("D") : QStringLiteral("G"));
         // Two children are sent but one is kept; the children differ only in id and status, so the
         // status decides which one stays.
         QCOMPARE(int(info->users.size()), 1);
         // The kept member carries the parent's id d1 in departmentId or groupId, depending on the
-        // Kind.
+        // Kind. The d9 and g9 sent with the child itself must not show up in either field.
         QCOMPARE(info->users[0]->departmentId, department);
         QCOMPARE(info->users[0]->groupId, group);
         QCOMPARE(info->pageNo, 0); // listed key missing: 0
